The walks over MP4 boxes and ASF objects ask the file for one small header in several pieces, so a header that lies across the end of the buffered window can make that window load twice. MP4 files may have thousands of boxes, so this is the hot path of the damage check. Fetch each header they step through in one go, and keep the reported damage the same.

In readMp4 the loop asks the FileWindow up to three times about one box: big for the four-byte length, has for the type, and big again for the eight-byte length when the short one is 1. readAsf does the same on a smaller scale: has for the 16 identifier bytes, then little for the length that follows them. Each of these calls goes through the window's lookup and, if the bytes are outside the window, probably refills it. A header that straddles the window's end can therefore cost two loads, although its fields are adjacent. The MP4 loop allows up to kMostBoxes rounds, so that is where it matters most.

I want one bytes call per step, with the fields decoded from the returned view by Qt's endian functions. The gain has limits. Once hasIndex is true, the type check is already short-circuited, so a box with a short length costs one call today and one afterwards. The saving is in the boxes up to and including moov, in boxes with eight-byte lengths, and in the ASF objects that are stepped over. Prefetching several boxes at once is no alternative, because the next header's position is known only after the current length is read. A larger window would be a matter for FileWindow, which other readers share.

Take a box that starts with 00 00 00 20 and "ftyp". Today that is two calls and a length of 32; with the new lines it is one call and the same 32. A box before moov with a short length of 1 and a long length of 1048576 takes three calls today and one afterwards, and offset advances by 1048576 in both cases.

The ends of files need care, because bytes returns only as many bytes as there are. If 12 bytes remain and the short length is 1, the long length is incomplete. FileWindow documents 0 for a number after the end, which fails the length < 8 test and returns an empty string; I use 0 explicitly for that case. Fewer than eight bytes can come back only if the file shrinks during the walk or a read fails, since the loop condition compares against the size taken at the start. I return no damage then, because there is no complete header to judge. In readAsf the identifier is compared before the size check, so an object with the file properties identifier but a cut length is still recognised, and any other incomplete object ends the walk, as a length of 0 does today. The view must not be used after another call on the window, and the file properties branch reads its fields through file.little without touching the view again.

Tests should pin down the results: whole and cut MP4 files with short, long and zero lengths, a long-length box cut between its eighth and sixteenth byte, and ASF files whose file properties object comes first or after others. A QIODevice that counts its reads could also check a header placed across the window's end, once the refill size in FileWindow is checked.

@@ -1,4 +1,6 @@
 #include "host/media/Readers.h"
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -46,14 +48,20 @@
 
 QString readMp4(FileWindow& file, MediaFacts&)
 {
+    constexpr qint64 kHeader = 8;
+    constexpr qint64 kLongHeader = 16;
     bool hasIndex = false;
     qint64 offset = 0;
-    for (int i = 0; i < kMostBoxes && offset + 8 <= file.size(); ++i) {
-        qint64 length = qint64(file.big(offset, 4));
-        hasIndex = hasIndex || file.has(offset + 4, "moov");
+    for (int i = 0; i < kMostBoxes && offset + kHeader <= file.size(); ++i) {
+        // All that a step needs, at once: there can be thousands of them.
+        const QByteArrayView header = file.bytes(offset, kLongHeader);
+        if (header.size() < kHeader) // the file was shortened meanwhile
+            return {};
+        qint64 length = qint64(qFromBigEndian<quint32>(header.data()));
+        hasIndex = hasIndex || header.sliced(4).startsWith("moov");
         // 1: the length follows in eight bytes. 0: the box reaches to the end.
         if (length == 1)
-            length = qint64(file.big(offset + 8, 8));
+            length = header.size() < kLongHeader ? 0 : qint64(qFromBigEndian<quint64>(header.data() + kHeader));
         else if (length == 0)
             length = file.size() - offset;
         if (length < 8 || length > std::numeric_limits<qint64>::max() - offset)
@@ -101,11 +109,15 @@
                                          16);
     qint64 offset = kFirstObject;
     for (int i = 0; i < kMostObjects && offset < file.size(); ++i) {
-        if (file.has(offset, kFileProperties)) {
+        // An identifier of 16 bytes, then the length in eight.
+        const QByteArrayView header = file.bytes(offset, 24);
+        if (header.startsWith(kFileProperties)) {
             const bool isBroadcast = file.little(offset + 88, 4) & 1;
             return isBroadcast ? QString() : shortage(file.size(), qint64(file.little(offset + 40, 8)));
         }
-        const quint64 length = file.little(offset + 16, 8);
+        if (header.size() < 24)
+            break;
+        const quint64 length = qFromLittleEndian<quint64>(header.data() + 16);
         if (length < 24 || length > quint64(file.size()))
             break;
         offset += qint64(length);
